Reading Qt formats back into the RTF model loses detail when toQt did not make them, as with pasted HTML. Text sized in pixels, or by a relative step like a heading's, falls back to the default font's size. A fully transparent highlight becomes solid black, and partly transparent text and highlight colours turn fully strong. Circle and square lists with no stored bullet character come back with the round bullet. The model should get the matching size, the colour as it looks on a white page and the bullet that fits the shape, so that saved documents resemble what the user pasted. Formats that toQt writes must read back as before.

The reading direction is built around formats that toQt produced. Such a format has a point size and opaque colours, and a bullet list has its character in ListBulletProperty. Qt also fills a QTextDocument in other ways, most obviously from HTML, and there the same facts arrive in other properties. The gaps I see are in sizes, colours and bullets, and they share one cause: fromQt looks only at the property that toQt would have written.

Sizes are the most visible case. The present lines take qt.fontPointSize(), and when that is not positive they go straight to defaultFont_, or to FallbackPointSize if the default font has no point size. A format that carries QTextFormat::FontPixelSize has no point size, so its pixel size is ignored. Take 16 pixels at 96 dpi with a default font of 10 pt: today sizeHalfPoints becomes 20, although 16 pixels are 12 points. With the conversion 16 * 72 / 96 the result is 12 points, so sizeHalfPoints becomes 24.

Relative sizes have the same problem. Qt records an HTML heading or small text as QTextFormat::FontSizeAdjustment, a step up or down from the default size, and resolves it only when it builds the font for layout. A step of 3 with a 12 pt default shows at twice the default size, yet the present lines give 24 half points, the same as body text. The new lines multiply the default size by the factor for the step, so 12 * 2.0 gives 24 points and sizeHalfPoints is 48. A step of -1 gives 9.6 points, which the existing rounding turns into 19 half points.

The factors have to be Qt's own, because the aim is to match the layout. Qt uses seven of them, from 0.7 to 2.4, for steps -2 to 4, and treats steps outside that range as the nearest end. I clamp the step before I use it as an index, which gives the same behaviour and keeps any stored integer inside the array. A missing property reads as 0, and the factor for step 0 is 1.0, so a format without any size still gets exactly the default size it gets today.

When several sizes are present, I let the point size decide first, then the pixel size, and only then the step. The first choice keeps today's result for every format that has a point size, including everything toQt writes. Qt's layout probably favours the step when an absolute size stands beside it, so the result can differ from the screen in that combination. I accept that, because changing the precedence of point sizes would alter results that are settled now.

An alternative would be to build a QFont from the format and ask QFontInfo for its point size. That reports the size of the font the platform matched, which can differ from the requested one, and it would still leave the step unresolved, since the step is relative to the document's default font. Reading the properties directly is more predictable, and dotsPerInch() already supplies the resolution that lengths use.

The colour problem is sharper. The present condition accepts any brush whose style is not Qt::NoBrush, and then toModel discards the alpha. The colour transparent is black with alpha 0, so a solid brush of it passes the check and becomes an opaque black highlight. Under black text that makes the run unreadable in the saved file. The comment there already says that a brush can be present and still paint nothing, and alpha 0 is another instance of exactly that. It should leave the optional empty.

Partial transparency is a milder form of the same loss. A highlight of red 255, green 255, blue 0 with alpha 128 looks pale yellow, but today it is stored as full yellow. The model has no alpha, so the nearest faithful value is the colour after mixing. Over white, the blue channel becomes 255 - 128 = 127, and the stored colour is 255, 255, 127. Black text with alpha 222 likewise becomes 33, 33, 33 instead of 0, 0, 0.

Mixing needs a ground, and I take white paper for it. The editor's palette may be dark, but the saved file is read elsewhere, usually on a white page, and the result should not depend on the theme in use at the time of saving. Text is painted on top of its highlight, so the highlight has to be worked out first and then serves as the ground for the text colour. That is why the two assignments change order. An opaque colour has a share of 1.0 and comes out channel for channel as it went in.

I do not put the mixing into toModel(const QColor&). The table half of the bridge also calls it for border and cell colours, and it returns a plain rtf::Color that cannot express that nothing is painted. A separate helper that returns an optional fits the character format and leaves those callers as they are. Because the unnamed namespace has its own toModel for underline styles, a helper there should build the rtf::Color itself instead of calling toModel by its bare name, which would find only the underline overload.

Bullets are simpler. For a bullet list, fromQt reads ListBulletProperty and substitutes the round bullet when the string is empty, whatever qt.style() says. A ListCircle format that toQt did not make therefore comes back as a round bullet, and a later toQt shows it as a disc: the shape changes after one trip through the model. With the style consulted, a circle gives ◦ and a square gives ▪, which toQt already maps to ListCircle and ListSquare.

I also move the choice of shape out of toQt, so that both directions of the mapping stand next to each other. Its conditions remain the same, including the extra characters o, ■ and §, which lead to a shape but are never chosen for one. A stored bullet still takes precedence over the style, so a dash drawn as a disc is still read as a dash. An empty prefix is shown as a disc by toQt and therefore still reads back as the round bullet.

The tests should pin each source separately. The pixel case should derive its input from the resolution: a FontPixelSize of pixelsOfTwips(240) must give 24 half points on any screen. The step cases need a default font with a known point size: at 12 pt, step 3 gives 48, step -1 gives 19, and a step of 9 gives the same 58 as step 4. A format with both a point size and a step should keep the point size.

For colours I would check a transparent highlight that leaves background empty, the pale yellow above, and partly transparent text both with and without a highlight behind it. For lists, a bare circle, square and disc should each give their own character, and going through toQt again should keep the style. A round trip of an ordinary rtf::CharFormat with opaque colours guards the promise that formats from toQt are unaffected.

@@ -4,7 +4,10 @@
  * which share the screen's resolution, so a value comes back as it went in while that resolution
  * stays the same. What Qt cannot hold is stored as a user property by toQt and read from there by
  * fromQt. Character formats go back through a FontNames object, which fills in missing fonts and
- * sizes from a default font and remembers the family names it has resolved.
+ * sizes from a default font and remembers the family names it has resolved. Formats that toQt did
+ * not make, such as those of pasted HTML, may state a size in pixels or as a step, a transparent
+ * colour or a bullet shape without its character; fromQt turns these into the nearest value that
+ * the model can hold.
  */
 #include "RtfBridgeFormats.h"
 
@@ -14,7 +17,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace velmor::bridge {
 
@@ -24,6 +29,19 @@
 constexpr int MaxSizeHalfPoints = 3276;
 // Needed when the default font is sized in pixels, where pointSizeF() gives -1.
 constexpr double FallbackPointSize = 12.0;
+constexpr double PointsPerInch = 72.0;
+
+// HTML sizes text in steps from the default size: 3 for <h1>, -1 for <small>. These are the factors
+// Qt's layout applies to the steps from MinSizeStep to MaxSizeStep; it treats a step beyond either
+// end as that end.
+constexpr int MinSizeStep = -2;
+constexpr int MaxSizeStep = 4;
+constexpr std::array<double, MaxSizeStep - MinSizeStep + 1> SizeStepFactors = {0.7, 0.8, 1.0, 1.2,
+                                                                               1.5, 2.0, 2.4};
+
+// What transparent colours are mixed with. It is white whatever the editor's theme, because the
+// file is read elsewhere.
+constexpr rtf::Color Paper = {255, 255, 255};
 
 // Read afresh on each call. primaryScreen() is null when there is no screen, and a resolution of
 // zero would make twipsOfPixels divide by zero, so both cases use 96.
@@ -83,6 +101,68 @@
                                         QStringLiteral("serif"),      QStringLiteral("Monospace"),
                                         QStringLiteral("monospace")};
     return generic.contains(family);
+}
+
+// The size in points, from whichever property of the format states it. An absolute size goes
+// before a step, and a point size, which toQt always writes, before a pixel size.
+double pointSize(const QTextCharFormat& qt, const QFont& defaultFont)
+{
+    // fontPointSize() is 0 when the format sets no point size.
+    if (qt.fontPointSize() > 0)
+        return qt.fontPointSize();
+    // At 96 dpi, 16 pixels are 16 * 72 / 96 = 12 points.
+    const double pixels = qt.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * PointsPerInch / dotsPerInch();
+    const double base =
+        defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : FallbackPointSize;
+    // A missing property reads as step 0, whose factor is 1, so the default size stays as it is.
+    const int step = std::clamp(qt.property(QTextFormat::FontSizeAdjustment).toInt(), MinSizeStep,
+                                MaxSizeStep);
+    return base * SizeStepFactors[std::size_t(step - MinSizeStep)];
+}
+
+// One colour channel of `over` painted on `under`, where `share` is the opacity from 0 to 1.
+std::uint8_t mixed(int over, int under, double share)
+{
+    return std::uint8_t(std::lround(under + (over - under) * share));
+}
+
+// The opaque colour that a brush shows on `ground`, or nothing when it paints nothing: it has no
+// style, or its colour is fully transparent. Yellow with alpha 128 on white gives 255, 255, 127.
+std::optional<rtf::Color> paintedColor(const QBrush& brush, const rtf::Color& ground)
+{
+    const QColor color = brush.color();
+    if (brush.style() == Qt::NoBrush || color.alpha() == 0)
+        return std::nullopt;
+    const double share = color.alpha() / 255.0;
+    return rtf::Color{mixed(color.red(), ground.red, share),
+                      mixed(color.green(), ground.green, share),
+                      mixed(color.blue(), ground.blue, share)};
+}
+
+// The nearest of Qt's three bullet shapes; a character not listed here shows as a disc.
+QTextListFormat::Style bulletStyle(const std::u16string& bullet)
+{
+    if (bullet == u"◦" || bullet == u"o")
+        return QTextListFormat::ListCircle;
+    if (bullet == u"▪" || bullet == u"■" || bullet == u"§")
+        return QTextListFormat::ListSquare;
+    return QTextListFormat::ListDisc;
+}
+
+// The character for a shape that comes without one. bulletStyle leads each of them back to the
+// same shape.
+std::u16string usualBullet(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return u"◦";
+    case QTextListFormat::ListSquare:
+        return u"▪";
+    default:
+        return u"•";
+    }
 }
 
 } // namespace
@@ -182,10 +262,7 @@
     const QString family = families.isEmpty() ? QString() : families.first();
     format.fontName = (family.isEmpty() ? defaultFamily_ : realFamily(family)).toStdU16String();
 
-    // fontPointSize() is 0 when the format sets no point size; the default font then supplies one.
-    double points = qt.fontPointSize();
-    if (points <= 0)
-        points = defaultFont_.pointSizeF() > 0 ? defaultFont_.pointSizeF() : FallbackPointSize;
+    const double points = pointSize(qt, defaultFont_);
     // 10.5 pt becomes 21. 11.3 pt gives 22.6, rounds to 23 and shows as 11.5 pt afterwards. The
     // lower bound keeps a tiny size from turning into 0.
     format.sizeHalfPoints = std::clamp(int(std::lround(points * 2)), 1, MaxSizeHalfPoints);
@@ -205,12 +282,10 @@
     if (format.underline)
         format.underlineStyle = toModel(underline);
     format.strike = qt.fontStrikeOut();
-    // A brush can be present and still paint nothing, so the property alone does not prove that a
-    // colour was chosen.
-    if (qt.hasProperty(QTextFormat::ForegroundBrush) && qt.foreground().style() != Qt::NoBrush)
-        format.color = toModel(qt.foreground().color());
-    if (qt.hasProperty(QTextFormat::BackgroundBrush) && qt.background().style() != Qt::NoBrush)
-        format.background = toModel(qt.background().color());
+    // A missing property gives a brush without a style, which leaves the colour empty. The
+    // highlight comes first, because the text is painted on top of it.
+    format.background = paintedColor(qt.background(), Paper);
+    format.color = paintedColor(qt.foreground(), format.background.value_or(Paper));
     if (qt.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         format.position = rtf::VerticalPosition::Superscript;
     else if (qt.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -363,12 +438,7 @@
         // Qt draws just three bullet shapes, so the nearest is chosen for display and the real
         // character kept in ListBulletProperty. A dash, for example, shows as a disc but is read
         // back as a dash.
-        if (level.prefix == u"◦" || level.prefix == u"o")
-            qt.setStyle(QTextListFormat::ListCircle);
-        else if (level.prefix == u"▪" || level.prefix == u"■" || level.prefix == u"§")
-            qt.setStyle(QTextListFormat::ListSquare);
-        else
-            qt.setStyle(QTextListFormat::ListDisc);
+        qt.setStyle(bulletStyle(level.prefix));
         qt.setProperty(ListBulletProperty, QString::fromStdU16String(level.prefix));
         break;
     case rtf::ListNumbering::Decimal:
@@ -423,10 +493,10 @@
         break;
     }
     if (level.numbering == rtf::ListNumbering::Bullet) {
-        // A list not made by toQt has no bullet property, so an empty string stands for the
-        // ordinary round bullet.
+        // A list not made by toQt has no bullet property, so its shape decides. toQt shows an empty
+        // prefix as a disc, which gives the ordinary round bullet here.
         const QString bullet = qt.stringProperty(ListBulletProperty);
-        level.prefix = bullet.isEmpty() ? std::u16string(u"•") : bullet.toStdU16String();
+        level.prefix = bullet.isEmpty() ? usualBullet(qt.style()) : bullet.toStdU16String();
     } else {
         level.prefix = qt.numberPrefix().toStdU16String();
         level.suffix = qt.numberSuffix().toStdU16String();
